The disposition test in the `CreateFile` tests stores each existing file under exactly the name it then opens. File names are meant to resolve whatever their case, so a `CreateFile` that missed a file stored as `F1.DAT` when asked for `f1.dat`, and made a second file beside it, would still pass that test. Please cover the five dispositions against an existing file whose stored name differs in case. Check the result, the last error, the stored bytes and that no second spelling appears. Also check that writes through such a handle land in the stored file.

The loop in the disposition test builds one string, `name`, and uses it for everything. `WriteBytes` stores the existing file under it, `Open` asks for it, and `std::filesystem::exists` and `ReadBytes` inspect it afterwards. The stored spelling and the requested spelling are therefore always identical, and the table says nothing about how a disposition behaves when they differ in case.

That matters because `CreateFile` promises to resolve plain file names case-insensitively, and the disposition decides what happens once a match is found or missed. On a disk that distinguishes case, a lookup that goes wrong for one disposition has a quiet failure: the call creates a second file instead of refusing, truncating or opening the first. `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` are the risky ones, since all three may create a file.

Take the `OPEN_ALWAYS` row for an existing file, with `n` at 7. Today the test writes `old` to `f7.dat`, opens `f7.dat`, and expects `ERROR_ALREADY_EXISTS` and the bytes `old`. A `CreateFile` that took the name literally would satisfy all of that. Now take the same disposition with the file stored in capitals and `n` at 13: the disk holds `F13.DAT` and the call asks for `f13.dat`. The literal version would create an empty `f13.dat` and report `ERROR_SUCCESS`, so the row fails on the last error. It also fails on the names, because the directory then holds two spellings where only `F13.DAT` is expected.

I want this as an option on the existing table and not as a separate copy of the loop, because the expectations have the same shape: whether the call opens, the last error and the bytes afterwards. A trailing member `storedInCapitals` that defaults to `false` leaves the present rows as they are, and the five further rows set it to `true`. Running every row twice would be shorter in the table, but rows with no existing file have no stored spelling to vary, so the loop would need a special case to skip them.

The capitals go on the stored file and the request stays in small letters. The reverse would work for existing files too, but this direction keeps the name passed to `Open` in small letters in every row, so only the case of the stored name varies. A created file is then still expected under the small-letter name, as today. I place the further rows at the end of the table, because the comment in the loop about the third row depends on the order of the rows before it.

Checking the bytes alone is not enough. If `OPEN_ALWAYS` wrongly created `f13.dat`, `F13.DAT` would still contain `old`. I therefore list the names in `windir_` that match the requested one whatever the case, and compare that list with the single stored name, or with an empty list when the file is absent. This applies to the present rows as well, so a failed `OPEN_EXISTING` or `TRUNCATE_EXISTING` that left a file under some other spelling is caught too.

The comparison turns both names into capitals with `std::toupper`, going through `unsigned char` because passing a negative `char` is undefined. Digits and the dot are unaffected, so `f1.dat` does not match `F10.DAT`. A directory iterator gives its entries in no particular order, but that does not matter here: a passing list has at most one entry.

The table still does not show where a handle points once it is open, because the loop closes it without writing. A separate test covers that for the four dispositions that give a handle on an existing file. `CREATE_NEW` is left out because it must refuse. The file is stored as `Notes.TXT` with the bytes `old`, opened as `notes.txt`, and given the single byte `N`. `OPEN_EXISTING` and `OPEN_ALWAYS` keep the contents and start at the first byte, so the file must read `Nld`. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty it first, so it must read `N`. I keep this out of the table because the `after` column describes the effect of the open alone, and a write would blur that.

In the write test each round rewrites `Notes.TXT` before opening it, so the bytes the previous disposition left in it cannot affect the next. The open is checked with `ASSERT_NE`, since writing through an invalid handle would only add noise, and the disposition number in the messages tells which round failed. The names are checked again after closing, so a write that went to a new `notes.txt` fails on the bytes and on the list.

These expectations rest on the documented case-insensitive lookup and on the usual meaning of the dispositions, so I expect them to hold with `CreateFile` as it is, though that still has to be confirmed by running them. The helpers need `<cctype>` and `<vector>`. No present check is relaxed: the byte comparison looks at the stored name, which equals `name` whenever `storedInCapitals` is `false`.

@@ -5,7 +5,9 @@
 #include "platform/sync.h"
 #include "temp_windir.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,22 @@
 // windir_.
 class FileIoTest : public TempWindirTest {
  protected:
+  static std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // The names in windir_ that equal the given one whatever the case, spelled as on disk. Two of them
+  // mean that a call made a new file beside the one it should have found.
+  std::vector<std::string> NamesLike(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(windir_)) {
+      std::string found = entry.path().filename().string();
+      if (Upper(found) == Upper(name)) names.push_back(found);
+    }
+    return names;
+  }
+
   // Joins the name with a backslash, while the checks on disk use a slash, so the call also has to
   // take Windows separators. The caller closes the handle.
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
@@ -28,6 +46,7 @@
     bool opens;
     DWORD error;   // after the call
     const char* after;   // the file's bytes afterwards ("-" for no file)
+    bool storedInCapitals = false;   // on disk as F<n>.DAT, while the call asks for f<n>.dat
   };
   // Both ALWAYS dispositions succeed on an existing file and still leave ERROR_ALREADY_EXISTS, so
   // the last error alone does not mean failure.
@@ -42,20 +61,31 @@
       {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
       {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, "-"},
       {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      // An existing file counts as existing for every disposition when only the case differs.
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old", true},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "", true},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "old", true},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old", true},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A new name for each row keeps a file left by one row from deciding the next.
     std::string name = "f" + std::to_string(n++) + ".dat";
-    if (c.exists) WriteBytes(windir_ + "/" + name, "old");
+    std::string stored = c.storedInCapitals ? Upper(name) : name;
+    if (c.exists) WriteBytes(windir_ + "/" + stored, "old");
     HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << name;
     // Read before CloseHandle, which could change it. The third row expects ERROR_SUCCESS right
     // after a row that ended in ERROR_FILE_EXISTS, so a successful open must reset the error.
     EXPECT_EQ(GetLastError(), c.error) << name;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    bool present = std::filesystem::exists(windir_ + "/" + name);
-    EXPECT_EQ(present ? ReadBytes(windir_ + "/" + name) : "-", c.after) << name;
+    bool present = std::filesystem::exists(windir_ + "/" + stored);
+    EXPECT_EQ(present ? ReadBytes(windir_ + "/" + stored) : "-", c.after) << stored;
+    // The stored name is kept and no other spelling of it appears.
+    std::vector<std::string> expected;
+    if (present) expected.push_back(stored);
+    EXPECT_EQ(NamesLike(name), expected) << stored;
   }
 }
 
@@ -86,4 +116,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FileIoTest, WritesReachTheFileStoredInAnotherCase) {
+  struct Case {
+    DWORD disposition;
+    const char* after;   // the stored file's bytes, "old" before, once "N" is written
+  };
+  // An open that keeps the bytes starts at the first of them, so "N" replaces only the "o".
+  const Case cases[] = {
+      {CREATE_ALWAYS, "N"},
+      {OPEN_EXISTING, "Nld"},
+      {OPEN_ALWAYS, "Nld"},
+      {TRUNCATE_EXISTING, "N"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(windir_ + "/Notes.TXT", "old");
+    HANDLE h = Open("notes.txt", GENERIC_WRITE, c.disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.disposition;
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "N", 1, &put, nullptr)) << c.disposition;
+    EXPECT_EQ(put, 1u) << c.disposition;
+    CloseHandle(h);
+    EXPECT_EQ(ReadBytes(windir_ + "/Notes.TXT"), c.after) << c.disposition;
+    EXPECT_EQ(NamesLike("notes.txt"), std::vector<std::string>{"Notes.TXT"}) << c.disposition;
+  }
+}
+
 }  // namespace
